On 64-bit ARM builds, ColorCube runs its scalar fallback for both 8-bit and 16-bit pixels, because the only vector code in this file needs SSE2. Each pixel's three colours are then interpolated one after another, although these processors have four-lane float vectors. Please give AArch64 builds with NEON a vectorised lookup for both pixel depths. The colours must match the scalar code up to float rounding, and alpha must be kept exactly. Builds with SSE2 and builds with neither instruction set should behave as they do today. Applying a LUT is per-pixel work on whole frames, so this cost matters.

The cause is in the preprocessor structure. The file includes emmintrin.h under __SSE2__ and has no other intrinsics header, and each vector section goes straight from the SSE2 branch to a plain #else. An AArch64 compiler does not define __SSE2__, so it takes the #else branch in the lookup, in the 8-bit loop and in the 16-bit loop. The header's wide_ flag does not help either, because it stands for AVX2 and FMA. ARM therefore always gets the scalar interpolate, which handles one colour channel at a time and returns its results through out.

The data already suits NEON. The header describes table_ as entries of (b, g, r, 0), so one four-float load fetches a whole corner, and the SSE2 branch relies on that. With vld1q_f32 the same eight corners load directly, and seven vector lerps yield all three colours. The scalar version repeats its lerps for each of the three channels. No table, stride or constructor work has to change, so the whole job stays inside the branches that choose an instruction set.

I considered adding a NEON value to VectorUnit and choosing the code at run time, as the AVX2 kernels are chosen. That would touch a header shared with the codecs, and it buys nothing here: NEON is part of the normal AArch64 target, just as SSE2 is the x86-64 baseline that needs no check. A compile-time #elif next to each SSE2 branch follows the pattern the file already has. I test both __aarch64__ and __ARM_NEON, because I want vaddvq_s32 to sum the offsets and that intrinsic does not exist on 32-bit ARM. A 32-bit ARM build keeps the scalar code.

The NEON interpolate takes the fractions and unit as plain floats, since vmulq_n_f32 multiplies a vector by a scalar directly and broadcasting in the callers would be noise. It keeps the SSE2 order: red lerps first, then green, then blue, then scaling by unit, the added half and the clamp to 0...unit. I let it return a uint32x4_t that is already truncated, because both callers need integers next. After the clamp each lane fits the pixel type, so plain vmovn narrowing is enough and no saturating pack is needed. The 16-bit path also avoids the shift by 32768 that SSE2 needs for its signed pack.

A byte example shows that the 8-bit result stays put. Take an identity cube with n = 2 over 0...1 and a blue byte of 128. The fraction is 128/255, the interpolated blue is about 0.50196, scaling gives about 128, and the half makes about 128.5, which truncates to 128. The scalar code gives 128 and the NEON code gives 128. If a table entry is 1.2 and the pixel lands on it, 1.2 · 255 + 0.5 is 306.5, which the clamp brings to 255 before narrowing. A negative entry ends at 0 in the same way.

For 16-bit input I compute all three axes together in B, G, R lane order, with a fourth lane whose scale, bias and stride are 0. Take n = 33 over 0...1 and a red value of 65535. The value becomes 1 and the position 32, the index is limited to 31, the fraction is 1, and red contributes 31 · 4 = 124 floats to the offset. An alpha of 1234 in the same pixel becomes position 0 and adds nothing to the offset. The colour comes from the last cell's upper corner, so the load never goes past the table.

There is one deliberate difference from the SSE2 16-bit loop. SSE2 folds 1/65535 into the scale, while the scalar branch has its own kToUnit and probably converts to 0...1 before applying the scale. I multiply by kToUnit first and by the scale second, so that ARM output stays as close as possible to what ARM builds produce now. It costs one more vector multiply per pixel. I do not promise identical bits, because a compiler may fuse multiplies and adds differently in the two forms, so a value that sits right on a rounding boundary could move by one step.

Alpha needs care in both depths, because lane 3 of the lookup is 0. In the 8-bit loop I store only lanes 0, 1 and 2, so p[3] is never written and no little-endian word mask is needed. In the 16-bit loop a single four-word store is cheaper, so I put p[3] back into lane 3 first. Both loops handle one pixel per step, so an odd count or a count of 1 needs no tail code.

The only other thing to update is the comment at the top of the file. It says that SSE2 code runs here, or scalar code without SSE2, and that stops being true on AArch64. The public interface keeps its shape, so FrameResizer's calls to apply and applyPremultiplied compile and mean what they did before.

ColorCubeTest runs a fastest and a portable cube, but on ARM both would take the NEON branch, so that comparison says little about it. A useful test on that target checks against computed values instead: an identity cube that returns its input within one step, entries above 1 and below 0 that reach the limits, a red, green and blue that differ so a swapped lane shows, and varied alpha values that come back unchanged. It should cover both depths and include the channel maximum, which exercises the last cell.

@@ -3,8 +3,8 @@
  * and 16-bit four-channel pixels. The constructor fixes the strides, the domain's per-channel
  * scale and bias, and 256-entry axis tables for 8-bit input. Each apply overload finds a cell
  * corner and fractions, interpolates, and writes back three colours while keeping alpha. When
- * wide_ is set, the rows go to CubeKernels; otherwise SSE2 code, or scalar code without SSE2, runs
- * here.
+ * wide_ is set, the rows go to CubeKernels; otherwise SSE2 or AArch64 NEON code, or scalar code
+ * where there is neither, runs here.
  */
 #include "pipeline/raster/ColorCube.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw::raster {
@@ -47,6 +49,19 @@
     c = _mm_add_ps(_mm_mul_ps(c, unit), _mm_set1_ps(0.5f));
     return _mm_max_ps(_mm_min_ps(c, unit), _mm_setzero_ps());
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON twin of the SSE2 lookup, with the fractions as plain floats. Returns B, G, R, 0 already
+// rounded to integers in 0...unit.
+inline uint32x4_t interpolate(const float* e, std::int32_t sg, std::int32_t sb, float r, float g, float b, float unit) {
+    auto lerp = [](float32x4_t a, float32x4_t c, float t) { return vaddq_f32(a, vmulq_n_f32(vsubq_f32(c, a), t)); };
+    float32x4_t c00 = lerp(vld1q_f32(e), vld1q_f32(e + 4), r);
+    float32x4_t c10 = lerp(vld1q_f32(e + sg), vld1q_f32(e + sg + 4), r);
+    float32x4_t c01 = lerp(vld1q_f32(e + sb), vld1q_f32(e + sb + 4), r);
+    float32x4_t c11 = lerp(vld1q_f32(e + sb + sg), vld1q_f32(e + sb + sg + 4), r);
+    float32x4_t c = lerp(lerp(c00, c10, g), lerp(c01, c11, g), b);
+    c = vaddq_f32(vmulq_n_f32(c, unit), vdupq_n_f32(0.5f));
+    return vcvtq_u32_f32(vmaxq_f32(vminq_f32(c, vdupq_n_f32(unit)), vdupq_n_f32(0.0f)));
+}
 #else
 // Scalar twin of the SSE2 lookup, one colour channel at a time; out[3] is never written.
 inline void interpolate(const float* e, std::int32_t sg, std::int32_t sb, float fr, float fg, float fb, float unit,
@@ -125,6 +140,13 @@
         std::memcpy(&pixel, p, sizeof pixel);
         pixel = (pixel & 0xFF000000u) | colour;
         std::memcpy(p, &pixel, sizeof pixel);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The lanes already fit a byte, so plain narrowing is enough; alpha is never written.
+        const uint16x4_t words = vmovn_u32(interpolate(e, sg, sb, r.fraction, g.fraction, b.fraction, 255.0f));
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+        vst1_lane_u8(p, bytes, 0);
+        vst1_lane_u8(p + 1, bytes, 1);
+        vst1_lane_u8(p + 2, bytes, 2);
 #else
         std::int32_t out[4];
         interpolate(e, sg, sb, r.fraction, g.fraction, b.fraction, 255.0f, out);
@@ -174,6 +196,28 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
         p[3] = alpha;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // All three axes at once in B, G, R order; lane 3 is all zeros, so alpha adds no offset.
+    constexpr float kToUnit = 1.0f / 65535.0f;
+    const float scales[4] = {scale_[2], scale_[1], scale_[0], 0.0f};
+    const float biases[4] = {bias_[2], bias_[1], bias_[0], 0.0f};
+    const std::int32_t strides[4] = {stride_[2], stride_[1], stride_[0], 0};
+    const float32x4_t scale = vld1q_f32(scales), bias = vld1q_f32(biases);
+    const int32x4_t stride = vld1q_s32(strides);
+    const float32x4_t top = vdupq_n_f32(static_cast<float>(dimension_ - 1));
+    const int32x4_t lastCell = vdupq_n_s32(dimension_ - 2);
+    for (int x = 0; x < count; ++x) {
+        std::uint16_t* p = pixels + 4 * x;
+        float32x4_t v = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vld1_u16(p))), kToUnit);
+        float32x4_t position = vmaxq_f32(vminq_f32(vaddq_f32(vmulq_f32(v, scale), bias), top), vdupq_n_f32(0.0f));
+        int32x4_t index = vminq_s32(vcvtq_s32_f32(position), lastCell);
+        float32x4_t fraction = vsubq_f32(position, vcvtq_f32_s32(index));
+        const float* e = table + vaddvq_s32(vmulq_s32(index, stride));
+        uint16x4_t words = vmovn_u32(interpolate(e, sg, sb, vgetq_lane_f32(fraction, 2), vgetq_lane_f32(fraction, 1),
+                                                 vgetq_lane_f32(fraction, 0), 65535.0f));
+        // The store writes all four words, so the pixel's own alpha goes back into lane 3 first.
+        vst1_u16(p, vset_lane_u16(p[3], words, 3));
+    }
 #else
     constexpr float kToUnit = 1.0f / 65535.0f;
     for (int x = 0; x < count; ++x) {
